The Base64 tests mostly check the encoder and decoder against each other, plus a short list of fixed texts. A mistake in the alphabet that both functions share could pass unnoticed, and text already saved by the settings store would then stop reading correctly. The decoder's stopping rule is likewise checked for only a handful of bytes. The tests should pin each of the 64 symbols to its standard value in both directions, compare the long encoded texts with independently derived ones, and confirm that every byte outside the alphabet stops decoding, wherever it falls in a group.

The round-trip test takes suffixes of a string that holds the byte values in order, encodes each suffix and checks three things: the text has the right size, it contains no line break, and peluParseData returns the original bytes. None of these checks looks at which characters were produced. The test proves that peluSaveData and peluParseData are inverses on this data, but it does not prove that the text between them is standard Base64.

That matters because the two functions can be wrong in the same way. Suppose that "H" and "I" changed places in an alphabet that both directions share. The size would be unchanged, no line break would appear, and decoding would undo the swap exactly. Only a fixed vector containing one of those letters could notice, and the vectors are a short list that probably does not reach every symbol. The settings store writes its keys and values in this encoding, so such a slip would make previously saved text decode to something else.

The first need is therefore an expectation that does not come from the code under test. I write the RFC 4648 alphabet out in the test as kAlphabet, and I derive the expected text from it in expectedText. That helper reads the input one bit at a time, collects six bits into a value, uses zero for bits past the end, looks the value up and finally pads with "=" to a multiple of four. It is slow and plain on purpose, because a helper working on groups of three bytes would be more likely to repeat a tail mistake made in the real encoder.

Another option is to paste the long encoded strings into the test as literals. At over 300 characters each they would be hard to review, and nobody could tell by reading whether a literal is right or was merely copied from the output of peluSaveData. A short helper can be checked by hand. For the single byte "f", the bits are 01100110, the six-bit values are 25 and 32, the symbols are "Z" and "g", and the padded result is "Zg==". For the length of 253, the suffix starts with the bytes 03 04 05, so the text has to begin with "AwQF". The present checks would accept any other four characters there, as long as they decoded back.

The comparison in the round-trip loop covers long inputs, but its failure message would show two long strings and leave the reader to find the difference. I also want a test that names the wrong symbol directly. For each value from 0 to 63, I build a group in which all four symbols are the same, and I check it in both directions. Value 7 gives the bytes 1C 71 C7 and the text "HHHH". With the swap described above, peluSaveData would give "IIII" and the test would fail at that value, whereas the round trip alone would still pass.

Four equal symbols say nothing about the order of symbols within a group, so this test does not replace the comparison of the long texts. The two complement each other: one fixes the value of each symbol, the other fixes how bytes are cut into symbols and how the tail is padded. I also assert that kAlphabet holds 64 characters, so that a typing slip in the test's own table cannot quietly shorten the loop.

The second gap is the stopping rule. The header promises that decoding ends at the first "=" or the first character outside the alphabet, and the existing test checks this with a fixed list of texts. The likely mistakes are at the edges of the character ranges, for example "@" just before "A" or "[" just after "Z". Rather than choose more samples, I go through all 256 byte values and skip those found in kAlphabet, which leaves 192 bytes, including "=", zero and the values above 127.

The place of the foreign byte matters as well, because the decoder may hold a partial group when it stops. I put the byte at index 4, 5, 6 and 7 of "Zm9vYmFy". The expected results are "foo", "foo", "foob" and "fooba", since a lone character gives no byte, while two or three characters give one or two. With "@" at index 6, the text is "Zm9vYm@y" and the result must be "foob"; the "y" after it must not count.

The existing checks all stay, and no behaviour of the store is touched. Every expectation follows from the contract in the header, so the tests should hold for the present functions. The failure messages carry the symbol value, or the byte and its index, because a loop without them would not say which case broke. I also extend the opening comment of the file, which otherwise would not mention that the alphabet is now covered.

@@ -1,4 +1,5 @@
-// The settings store's Base64: standard vectors both ways and the decoder's stopping rules.
+// The settings store's Base64: standard vectors both ways, the whole alphabet and the decoder's
+// stopping rules.
 #include "Classes/store/Base64.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 // bytes are encoded like others.
 std::string encode(const std::string& bytes) {
     return peluSaveData(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The RFC 4648 symbols in the order of their six-bit values, written out here so that the expected
+// texts do not come from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The standard text for the bytes, built bit by bit: six bits give a symbol, bits past the end
+// count as zero and "=" fills the last group.
+std::string expectedText(const std::string& bytes) {
+    const size_t bits = bytes.size() * 8;
+    std::string text;
+    for (size_t start = 0; start < bits; start += 6) {
+        size_t value = 0;
+        for (size_t i = start; i < start + 6; ++i) {
+            value *= 2;
+            if (i < bits) value += (static_cast<unsigned char>(bytes[i / 8]) >> (7 - i % 8)) & 1;
+        }
+        text += kAlphabet[value];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 TEST(Base64Test, MatchesTheStandardVectorsBothWays) {
@@ -35,6 +57,19 @@
     }
 }
 
+TEST(Base64Test, EverySymbolStandsForItsSixBitValue) {
+    ASSERT_EQ(kAlphabet.size(), size_t(64));
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        // The same value four times fills one group of three bytes, so no padding is involved.
+        const size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes = {static_cast<char>(group >> 16), static_cast<char>(group >> 8),
+                                   static_cast<char>(group)};
+        const std::string text(4, kAlphabet[value]);
+        EXPECT_EQ(encode(bytes), text) << value;
+        EXPECT_EQ(peluParseData(text), bytes) << value;
+    }
+}
+
 TEST(Base64Test, EveryByteValueRoundTripsAtEveryTailLength) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -43,6 +78,7 @@
     for (size_t length : {size_t(253), size_t(254), size_t(255), size_t(256)}) {
         std::string bytes = all.substr(all.size() - length);
         std::string text = encode(bytes);
+        EXPECT_EQ(text, expectedText(bytes)) << length;
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(peluParseData(text), bytes) << length;
@@ -65,6 +101,20 @@
     for (auto& [text, bytes] : cases) EXPECT_EQ(peluParseData(text), bytes) << text;
 }
 
+TEST(Base64Test, EveryByteOutsideTheAlphabetStopsDecodingAnywhereInAGroup) {
+    // What "Zm9vYmFy" gives when the foreign byte is at index 4, 5, 6 or 7.
+    const std::vector<std::string> decoded = {"foo", "foo", "foob", "fooba"};
+    for (int b = 0; b < 256; ++b) {
+        const char foreign = static_cast<char>(b);
+        if (kAlphabet.find(foreign) != std::string::npos) continue;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            std::string text = "Zm9vYmFy";
+            text[4 + i] = foreign;
+            EXPECT_EQ(peluParseData(text), decoded[i]) << "byte " << b << " at index " << (4 + i);
+        }
+    }
+}
+
 TEST(Base64Test, APartialLastGroupGivesOneByteLessThanItsCharacters) {
     // Each character carries six bits and leftover bits are dropped: five characters hold 30 bits,
     // so three bytes come out.
